The shared declarations tests should cover one element and set of rules that is stored with several font sizes. The per-key limit, the limit on rules in all and the recovery from failed allocations matter there too, because those entries sit under one key. A mistake in that case could let a document store more than the bounds permit, or lose lists that are already shared. Please add cases showing that font sizes count towards both limits, that another element still has room of its own, and that a failed addition of one size keeps the other sizes findable.

The opening comment of these tests names keeping font sizes apart, the limit per key, the limit on rules in all, and additions that fail on allocation. It names them as separate subjects and says nothing about font sizes meeting the limits or the failures. The assertions next to the places I want to extend also use `kAny`, so they exercise entries that are valid for any size.

The combination matters because of how `SharedDeclarations` is declared. Its `keyOf` takes the element and the matched selectors but no font size, and an `Entry` is chained through `next` to entries with the same key. Several sizes of one element and one set of rules therefore share a chain, and the size only tells entries within that chain apart. `kMostPerKey` is documented as the number of lists with one key, so it has to bound the sizes together.

The first case fills one key with sizes. `kMostPerKey` is 8, so starting at size 10 the sizes 10 to 17 should be accepted and size 18 should be refused. After that, `find` for 18 must give null, and each size from 10 to 17 must still give its own list. If someone later mixed the font size into the key, size 18 would be accepted and this case would fail. Today nothing in the opening comment promises that such a change would be noticed.

I also want to know that the refusal belongs to that key and not to the whole store. The same selectors with `ELEMENT_A` and size 18 should be accepted and then found. I can reuse the list that was refused for `ELEMENT_P`, since the lists are borrowed and a refused list should not have been stored anywhere.

The second case concerns `kMostRules`, which is `1 << 20`, or 1,048,576. Every `Entry` has its own `rules`, and `ruleCount_` is described as covering all entries, so each size should count its rules again. With a quarter of the limit, 262,144 rules, four sizes use up the limit exactly. A further list under a single selector must then be refused. Four sizes are well below the 8 allowed per key, and the last addition uses other selectors, so the refusal can only be put down to the total number of rules. Counting the rules once per key would leave three quarters of the room free, and that addition would wrongly succeed.

The third case is a failed allocation while a chain already has entries. The neighbouring failure test ends by looking up selectors 1, 2 and 3 with `kAny`, which is a key of its own. Adding a further size to an existing key probably takes a different path, because the new entry has to be linked to entries that are already there. I store sizes 10 and 11 first and then let the addition of size 12 fail at each allocation in turn. After every failure, 10 and 11 must give their lists and 12 must give null. Once nothing fails, 12 must be found.

There is a detail about what counts as a failure here. `matched` fills an `ArrayList`, which may allocate, so calling it inside the attempt would mix its allocations with those of `add`. In this case the same selectors serve for every call, so I build the key once beforehand and keep the reference. Each failure then comes from the addition itself. I expect only more than zero failures: the entry must at least store its rules, and I don't want the test to depend on exactly how many allocations the store needs.

All three cases need the same preparation, namely a number of new lists for consecutive sizes under one element and one set of selectors. I put that into the fixture as `addSizes`, next to `newList`, which already keeps the lists alive until the test ends. It expects each addition to succeed and returns the lists in the order of their sizes, so that a test can compare them one by one. A constant `kFirstSize` of 10 keeps the mapping from index to size in one place. Writing the loop out in each test would be possible, but the three copies would hide the few lines in which the cases differ.

I considered extending the existing tests instead. Their names and comments each describe one situation, though, and the rule limit in particular is consumed by whatever a test has stored before. Separate tests start with an empty `shared`, which makes the numbers above easy to follow, and the present assertions stay untouched.

One combination I leave out on purpose is storing a `kAny` entry and a sized entry for the same element and selectors. `add` is documented for an element that has no list yet, so asking which of the two wins would pin down something the interface does not promise. Apart from the new cases, only the opening comment needs a sentence saying that the limits and failures are also tried with several font sizes.

@@ -4,7 +4,8 @@
  * own rule list, and hands them to `add` and `find` in any combination. The tests cover exact
  * matching of keys, keeping font sizes apart, the limit per key (`kMostPerKey`), the limit on
  * rules in all (`kMostRules`), and additions that fail on allocation and must leave earlier
- * entries in place.
+ * entries in place. Both limits and the failures are also tried with several font sizes under one
+ * key.
  */
 #include "style/shared_declarations.h"
 
@@ -57,6 +58,21 @@
         // valid.
         lists_.push_back(std::make_unique<CssDeclarationList>(&values_));
         return *lists_.back();
+    }
+
+    static constexpr std::uint32_t kFirstSize = 10;
+
+    /// Adds a new list for each of `count` font sizes, from `kFirstSize` up by one, all for a
+    /// paragraph with these selectors. Returns the lists in the order of their sizes.
+    std::vector<CssDeclarationList*> addSizes(
+        const zorvan::ArrayList<Selector*>& key, std::uint32_t count)
+    {
+        std::vector<CssDeclarationList*> added;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            added.push_back(&newList());
+            EXPECT_TRUE(shared.add(ELEMENT_P, key, kFirstSize + i, added.back())) << i;
+        }
+        return added;
     }
 
     Selector& selector(std::int32_t order)
@@ -156,6 +172,22 @@
     }
 }
 
+// The font size is no part of the key, so all sizes of one element and its rules share one limit.
+TEST_F(SharedDeclarationsTest, FontSizesShareTheBoundOfOneKey)
+{
+    constexpr auto kMost = static_cast<std::uint32_t>(SharedDeclarations::kMostPerKey);
+    const zorvan::ArrayList<Selector*>& key = matched({1, 2});
+    const std::vector<CssDeclarationList*> lists = addSizes(key, kMost);
+    CssDeclarationList& extra = newList();
+    EXPECT_FALSE(shared.add(ELEMENT_P, key, kFirstSize + kMost, &extra));
+    EXPECT_EQ(shared.find(ELEMENT_P, key, kFirstSize + kMost), nullptr);
+    for (std::uint32_t i = 0; i < kMost; ++i)
+        EXPECT_EQ(shared.find(ELEMENT_P, key, kFirstSize + i), lists[i]) << i;
+    // Another element with the same rules still has room.
+    EXPECT_TRUE(shared.add(ELEMENT_A, key, kFirstSize + kMost, &extra));
+    EXPECT_EQ(shared.find(ELEMENT_A, key, kFirstSize + kMost), &extra);
+}
+
 // As many rules as wanted may mean as many elements as wanted; what is kept of that stays small.
 TEST_F(SharedDeclarationsTest, RulesInAllHaveABound)
 {
@@ -175,6 +207,16 @@
     EXPECT_TRUE(shared.add(ELEMENT_DIV, many, kAny, &list));
     EXPECT_EQ(shared.find(ELEMENT_DIV, many, kAny), &list);
     EXPECT_FALSE(shared.add(ELEMENT_DIV, matched({2}), kAny, &list));
+}
+
+TEST_F(SharedDeclarationsTest, RulesCountAgainForEachFontSize)
+{
+    // Four sizes are fewer than `kMostPerKey`, but their rules together reach `kMostRules`.
+    zorvan::ArrayList<Selector*> many;
+    for (std::int32_t i = 0; i < SharedDeclarations::kMostRules / 4; ++i)
+        many.add(&selector(1));
+    addSizes(many, 4);
+    EXPECT_FALSE(shared.add(ELEMENT_P, matched({2}), kAny, &newList()));
 }
 
 TEST_F(SharedDeclarationsTest, FailedAdditionLeavesWhatIsThere)
@@ -199,4 +241,21 @@
     EXPECT_EQ(shared.find(ELEMENT_P, matched({1, 2, 3}), kAny), &second);
 }
 
+TEST_F(SharedDeclarationsTest, FailedAdditionOfAFontSizeLeavesTheOthers)
+{
+    // The key is made beforehand, so that every failure is one of the addition itself.
+    const zorvan::ArrayList<Selector*>& key = matched({1});
+    const std::vector<CssDeclarationList*> lists = addSizes(key, 2);
+    CssDeclarationList& third = newList();
+    const std::uint32_t failures = failEachAllocation(
+        [&] { EXPECT_TRUE(shared.add(ELEMENT_P, key, kFirstSize + 2, &third)); },
+        [&] {
+            EXPECT_EQ(shared.find(ELEMENT_P, key, kFirstSize), lists[0]);
+            EXPECT_EQ(shared.find(ELEMENT_P, key, kFirstSize + 1), lists[1]);
+            EXPECT_EQ(shared.find(ELEMENT_P, key, kFirstSize + 2), nullptr);
+        });
+    EXPECT_GT(failures, 0U);
+    EXPECT_EQ(shared.find(ELEMENT_P, key, kFirstSize + 2), &third);
+}
+
 } // namespace
